The calendar plate's tests check a slide almost only by its frame count and resting place. An element that lags behind the moving plate, or a plate that vanishes halfway, would go unnoticed. Check every followed frame in both directions: the plate's position, the year's ones digit and the day digits on it, and its presence in its layer. Also cover requests to close for good during a slide, a new date arriving while the plate moves or is closed, and the closed plate leaving no pixels behind. Keep the existing expectations at least as strict.

The slide test runs each movement with Settle, which steps frames until the phase is 0 and returns how many it took. For the first opening it expects 15, then looks at the plate and at Sprite(3) once the plate rests at 5. The frames in between have no expectation of their own, apart from the first frame out at -11 and the first frame of the second opening at -284.

That leaves room for real faults. Suppose the elements are laid out only when the slide ends. The count is still 15, PlateX() is still 5 and Sprite(3) still stands at 5 + 97, so the present lines pass while the player sees the plate jump. A plate that is hidden for part of the way passes just as easily, because the layer and Shown() are read only at rest.

Moving the plate is most of what this screen does over time, so I want the test to follow it. I put a FollowSlide helper in the fixture. It starts from the plate's current position, works out the next expected x itself, 16 pixels nearer and clamped at the target, then runs one frame and compares. It also expects a phase other than 0 before each frame, which keeps what the Settle count says about the task still being busy.

Computing x in the test rather than reading it back matters. The loop ends when the expected x reaches the target, so it terminates even if the plate stands still, and the returned number comes from plain arithmetic. The limit argument lets a test stop partway, and its default of 200 mirrors the one Settle has in the shared fixture. std::min and std::max do the clamping, so I include the algorithm header.

Take the first opening with day 9. After one frame the helper expects the plate at -214 and Sprite(3) at -117. If that sprite stayed where it belongs for -230, it would be at -133 and the check would fail on frame 1, whereas the present lines would not look at it until frame 15. After 14 frames the plate is expected at -6, and the 15th step would give 10, so it is clamped to 5.

The way out needs more care, because reaching -300 and finishing are different frames. From 5, nineteen steps reach -299 and the twentieth lands on -300 with the plate still shown; the frame after that hides it. The present test runs one frame to -11 and then expects Settle to return 20. I split that into FollowSlide returning 19 and Settle returning 1. The total remains 21, but the test now says which frame hides the plate.

The same split applies to Operation 124. Instead of looping over 21 blind frames, the test follows 20 positions and runs one more frame, after which the phase must be 3 as today. At that point I also expect Shown() to be false and layer 20 to be empty. The plate should be gone before the task is taken off the list, and the pointer is still valid for asking.

Refused commands deserve a sharper look too. The present test checks that 123 is refused right after 121, but it never tries 124 during a slide. The screen's header says that closing is possible only while idle, whether or not the task is to end. So I expect false for 124 on the way in, and again on the way out. The second one is the interesting case: if it were refused but still recorded the wish to end, the ordinary close would finish in the ending phase, and Settle would no longer return 1.

The day digits are the elements whose layout depends on the value. The ones digit stands at 139 for a one-digit day and at 163 from day 10 on, and the tens digit keeps 133 even while hidden. The date table already checks these three positions, so I move them into ExpectDayPlaces and call it from both the table loop and the slide helper. The table's checks stay the same, and the places are written down once.

With that helper a date change during a slide is easy to pin down. Seven frames after the first opening starts, the plate is at -118. Setting day 10 there must show 0 and 1 at once, leave the plate at -118, and let the slide finish in the remaining 8 frames with the ones digit now at 163. On the way out, seven frames reach -107, day 9 hides the tens digit again, and 13 frames are left to -300. A change that restarted or cut short the slide would show up in those counts.

The other moment is a date that arrives while the plate is closed. Nothing may appear, so after one frame I expect the plate hidden, its layer empty and the canvas equal to a copy taken before the first opening. The same copy, compared right after closing, also shows that the whole round trip leaves no trail on the background. The next opening then has to show the new date after 20 frames.

For that last picture I considered a reference image of its own, but the state is one the tests already know: 10 April 1440 with the plate fully open. Reusing calendar.png avoids a new data file and also says that the route to that state must not matter. I also considered a full redraw on every frame to look for stale pixels, but each full redraw would wipe the trail that the closing comparison is meant to find, so I keep the dirty redraws running undisturbed there.

I leave the numeric commands and the literal positions as they are, because a test that took them from the screen's own constants would move along with a mistake in them. Two expectations rest on behaviour I infer rather than read: that SetValues leaves the phase alone, and that every frame of a slide lays out all the elements. Both probably hold, given that the table test already finds the day digits placed relative to PlateX() before any frame has run, but the first build has to confirm them.

@@ -1,5 +1,7 @@
 // The calendar plate over the sample game's sheets.
 #include "game/calendar_screen.h"
+
+#include <algorithm>
 
 #include "display_fixture.h"
 
@@ -14,6 +16,33 @@
     }
     // The cell of an element, -1 when it is hidden.
     int32_t CellOf(int32_t i) { return calendar->Sprite(i).IsShown() ? calendar->Sprite(i).Cell() : -1; }
+    // The day's digits at their places on the plate, wherever the plate is.
+    void ExpectDayPlaces(float dayOnesX, const std::string& where) {
+        EXPECT_FLOAT_EQ(calendar->Sprite(7).X(), calendar->PlateX() + dayOnesX) << where;
+        EXPECT_FLOAT_EQ(calendar->Sprite(8).X(), calendar->PlateX() + 133) << where;
+        EXPECT_FLOAT_EQ(calendar->Sprite(7).Y(), 6 + 30) << where;
+    }
+    // Follows a slide until the plate should stand at target, or for limit frames, and checks each
+    // frame; the number of frames it took. The expected place is computed here, not read back, so
+    // a plate that stands still fails the checks instead of hanging the test.
+    int FollowSlide(float target, float dayOnesX, int limit = 200) {
+        float x = calendar->PlateX();
+        int n = 0;
+        while (x != target && n < limit) {
+            x = x < target ? std::min(x + 16, target) : std::max(x - 16, target);
+            ++n;
+            const std::string where =
+                "frame " + std::to_string(n) + ", expected at " + std::to_string(int(x));
+            EXPECT_NE(calendar->GetPhase(), 0) << where;
+            Frame();
+            EXPECT_FLOAT_EQ(calendar->PlateX(), x) << where;
+            EXPECT_FLOAT_EQ(calendar->Sprite(3).X(), x + 97) << where;
+            ExpectDayPlaces(dayOnesX, where);
+            EXPECT_TRUE(calendar->Shown()) << where;
+            EXPECT_EQ(host.canvas.GetLayer(20).size(), 9u) << where;
+        }
+        return n;
+    }
     TCalendarScreen* calendar = nullptr;
 };
 
@@ -55,9 +84,7 @@
         EXPECT_EQ(CellOf(8), c.dayTens) << name;
         // A one-digit day moves its ones digit left to 139; from day 10 on it stands at 163. The
         // tens element keeps its position at 133 even while hidden.
-        EXPECT_FLOAT_EQ(calendar->Sprite(7).X(), calendar->PlateX() + c.dayOnesX) << name;
-        EXPECT_FLOAT_EQ(calendar->Sprite(8).X(), calendar->PlateX() + 133) << name;
-        EXPECT_FLOAT_EQ(calendar->Sprite(7).Y(), 6 + 30) << name;
+        ExpectDayPlaces(c.dayOnesX, name);
     }
 }
 
@@ -68,7 +95,9 @@
     calendar->SetValues({9, 4, 1440});
     EXPECT_TRUE(calendar->Operation(121, 0));
     EXPECT_FALSE(calendar->Operation(123, 0));
-    EXPECT_EQ(Settle(*calendar), 15);
+    EXPECT_FALSE(calendar->Operation(124, 0));
+    EXPECT_EQ(FollowSlide(5, 139), 15);
+    EXPECT_EQ(calendar->GetPhase(), 0);
     EXPECT_FLOAT_EQ(calendar->PlateX(), 5);
     EXPECT_FLOAT_EQ(calendar->Sprite(3).X(), 5 + 97);
     EXPECT_FLOAT_EQ(calendar->Sprite(3).Y(), 6 + 23);
@@ -79,7 +108,10 @@
     EXPECT_TRUE(calendar->Operation(123, 0));
     Frame();
     EXPECT_FLOAT_EQ(calendar->PlateX(), -11);
-    EXPECT_EQ(Settle(*calendar), 20) << "21 frames out";
+    // Refused on the way out as well, and the refusal must not turn this close into an end.
+    EXPECT_FALSE(calendar->Operation(124, 0));
+    EXPECT_EQ(FollowSlide(-300, 139), 19);
+    EXPECT_EQ(Settle(*calendar), 1) << "21 frames out";
     EXPECT_FLOAT_EQ(calendar->PlateX(), -300);
     EXPECT_FALSE(calendar->Shown());
     EXPECT_TRUE(host.canvas.GetLayer(20).empty());
@@ -87,15 +119,18 @@
     calendar->Operation(121, 0);
     Frame();
     EXPECT_FLOAT_EQ(calendar->PlateX(), -284);
-    EXPECT_EQ(Settle(*calendar), 19) << "20 frames in";
+    EXPECT_EQ(FollowSlide(5, 139), 19) << "20 frames in";
+    EXPECT_EQ(calendar->GetPhase(), 0);
     EXPECT_FLOAT_EQ(calendar->PlateX(), 5);
 
     // Operation 124 slides out like 123 but then ends the task. After the 21 frames of the slide
     // the phase is 3 rather than 0, and two more passes take the task off the list, so the
     // calendar pointer must not be used after that.
     EXPECT_TRUE(calendar->Operation(124, 0));
-    for (int f = 0; f < 21; ++f)
-        Frame();
+    EXPECT_EQ(FollowSlide(-300, 139), 20);
+    Frame();
+    EXPECT_FALSE(calendar->Shown());
+    EXPECT_TRUE(host.canvas.GetLayer(20).empty());
     EXPECT_EQ(calendar->GetPhase(), 3);
     Frame();
     Frame();
@@ -123,4 +158,50 @@
     CheckShot(host.canvas, "calendar_9.png");
 }
 
+// A date handed over during a slide shows at once and leaves the slide alone: 7 of the 15 frames
+// in bring the plate to -118, 7 of the 20 moving frames out to -107.
+TEST_F(CalendarPlate, NewDateWhileThePlateMoves) {
+    Make();
+    calendar->SetValues({9, 4, 1440});
+    calendar->Operation(121, 0);
+    EXPECT_EQ(FollowSlide(5, 139, 7), 7);
+    calendar->SetValues({10, 4, 1440});
+    EXPECT_FLOAT_EQ(calendar->PlateX(), -118);
+    EXPECT_EQ(CellOf(7), 0);
+    EXPECT_EQ(CellOf(8), 1);
+    EXPECT_EQ(FollowSlide(5, 163), 8);
+
+    calendar->Operation(123, 0);
+    EXPECT_EQ(FollowSlide(-300, 163, 7), 7);
+    calendar->SetValues({9, 4, 1440});
+    EXPECT_FLOAT_EQ(calendar->PlateX(), -107);
+    EXPECT_EQ(CellOf(7), 9);
+    EXPECT_EQ(CellOf(8), -1);
+    EXPECT_EQ(FollowSlide(-300, 139), 13);
+    EXPECT_EQ(Settle(*calendar), 1);
+}
+
+// A closed plate leaves the bare background, also when its date changes; the next opening shows
+// the new date.
+TEST_F(CalendarPlate, NewDateWhileThePlateIsClosed) {
+    Make();
+    calendar->SetValues({9, 4, 1440});
+    host.canvas.Invalidate();
+    Frame();
+    const std::vector<uint32_t> bare = Pixels(host.canvas);
+    calendar->Operation(121, 0);
+    Settle(*calendar);
+    calendar->Operation(123, 0);
+    Settle(*calendar);
+    EXPECT_TRUE(bare == Pixels(host.canvas)) << "the slides left pixels behind";
+    calendar->SetValues({10, 4, 1440});
+    Frame();
+    EXPECT_FALSE(calendar->Shown());
+    EXPECT_TRUE(host.canvas.GetLayer(20).empty());
+    EXPECT_TRUE(bare == Pixels(host.canvas)) << "the new date drew the closed plate";
+    calendar->Operation(121, 0);
+    EXPECT_EQ(FollowSlide(5, 163), 20);
+    CheckShot(host.canvas, "calendar.png");
+}
+
 }  // namespace
